The new-conversation popup replaces one step with the next in a single repaint: the people list vanishes and the multi pick, or later the title step, is suddenly there. The popup itself opens with an animation, so this jump looks like a glitch and makes it hard to see that the flow has moved on. A step change in a visible popup should be a short cross-fade from the old step to the new one. The new step must be usable immediately, and where the platform's style turns animations off, the change should stay instant.

`showStep` is where one step gives way to another. It adds the new step to `m_steps`, makes it current, and then removes every other widget from the stack and schedules it for deletion. The order is sound, but visually the change is a hard cut: once `setCurrentWidget` has run, the next repaint shows the new step at full strength and nothing of the old one. The sheet around this view rises with an animation when it opens, so the cut stands out against the rest of the popup.

The obvious way to fade is to keep both steps alive and animate their opacity. I reject it because of the loop in `showStep`: its comments say that the previous step is done with, and it is deleted as soon as the event loop gets to it. Keeping the old step for the length of an animation would leave a live list that can still load, take focus or run its callback. It would also delay the moment when the step pointers the class exposes become null, which callers and tests may rely on. So the old widget should go exactly when it goes today.

What has to survive is only its appearance. I take a picture of the stack before the swap and lay it over the new step in a small widget of its own, `StepFade`, which paints the picture with falling opacity and deletes itself when the animation finishes. The new step is underneath at full opacity from the start, so the overlay disappearing is the whole cross-fade. No new member is needed, because the overlay is a child of the popup view and goes with it if the popup closes halfway through.

How the picture is taken matters. `QWidget::grab` on the step alone fills the background with the palette's window colour, which may differ from the surface that the sheet's panel paints under the step. That would show as a flash of the wrong colour at the start of the fade. Therefore `pictureOf` grabs from the top-level window, limited to the rectangle the stack occupies there. The result is what the user sees in that place, including the panel's surface, and at full opacity it is indistinguishable from the moment before the swap.

The overlay must not get in the way of input. With `Qt::WA_TransparentForMouseEvents` set, a click during the fade reaches the new step, just as it does today straight after the swap. A plain `QWidget` has no focus policy, so the overlay does not take the keyboard either. For a fraction of a second the user may click on something that still looks partly like the old step, but blocking input for that time would be worse for someone who already knows where to click.

For the length I use the style hint `SH_Widget_Animation_Duration` instead of a constant. Qt defines it as a duration in milliseconds, where zero means that animations are disabled, so one value answers both how long to fade and whether to fade at all. With zero, `showStep` takes no picture and creates no overlay, and the change is instant as it is now.

The first step is a special case, since the constructor calls `showStep(m_single)` before the view is on screen. There is no earlier step to fade from, and grabbing an unshown window would be wasted work. `pictureOf` returns a null pixmap when the view is not visible or has an empty size, and a null pixmap means no overlay. The same check covers a view that is driven while hidden, which therefore swaps exactly as before.

Take a visible stack of 640 by 500 pixels and a style that reports 200 ms. Today the repaint after `startMulti` shows the multi pick at once. With the fade, `pictureOf` returns a picture covering those 640 by 500 pixels, and `StepFade` begins at opacity 1.0, so the old list still appears to be there. With the `OutCubic` curve the progress at 100 ms is 0.875, which leaves the picture at 0.125, and at 200 ms it reaches 0 and the overlay is deleted. For the same call on a hidden view the pixmap is null, and the sequence of stack operations is the one that runs today.

Two smaller cases remain. If a second swap comes while a fade is still running, the new picture contains the half-faded state, and its overlay is created above the earlier one, so the image does not jump. If the next step has a different height, the sheet probably refits its panel during the fade. The picture keeps its old size from the top left corner and is clipped by the popup view, which is acceptable for such a short time and not worth scaling the image for.

A test should show the view, trigger the group entry and check that the multi step is the current one immediately, that the old step is deleted after the event loop has run, and that the overlay is gone once the animation time has passed. It should also check that a hidden view never gets an overlay, and that a style reporting a duration of zero gives none either. Any existing test that compares images of this popup right after a step change would have to wait for the fade; whether there is one still has to be checked.

@@ -3,6 +3,8 @@
  * single pick, where choosing a user closes the popup and opens the chat, while the group entry
  * leads through startMulti to the multi pick and on to finishMulti. The picked list then goes to
  * the title step, whose createRequested signal closes the popup and starts the group's creation.
+ * While the popup is visible each swap is a cross-fade: the new step is in place at once, and a
+ * picture of the old one fades out over it.
  */
 #include "screens/chat/chat_create.h"
 
@@ -13,10 +15,67 @@
 #include "widgets/users/users_multi_widget.h"
 #include "zel_modal_sheet.h"
 
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <utility>
 
 namespace zel {
+
+namespace {
+
+// The picture of a replaced step, fading out over the step that follows it. It deletes itself
+// when the fade ends.
+class StepFade : public QWidget
+{
+public:
+    StepFade(QPixmap picture, int durationMs, QWidget *parent)
+        : QWidget(parent)
+        , m_picture(std::move(picture))
+    {
+        // Only a picture: clicks belong to the step under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *fade = new QVariantAnimation(this);
+        fade->setDuration(durationMs);
+        fade->setEasingCurve(QEasingCurve::OutCubic);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = value.toReal();
+            update();
+        });
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    qreal m_opacity = 1.0;
+};
+
+// What the user sees in the view's place, or a null picture while the view is not on screen.
+// It is taken from the window so that the surface painted under the view is in it too.
+QPixmap pictureOf(const QWidget *view)
+{
+    if (!view->isVisible() || view->size().isEmpty())
+        return {};
+    QWidget *window = view->window();
+    return window->grab(QRect(view->mapTo(window, QPoint(0, 0)), view->size()));
+}
+
+} // namespace
 
 ChatCreate::ChatCreate(QString workspaceId, UsersLoader loader, QWidget *parent)
     : ZelWidget(parent)
@@ -31,14 +90,19 @@
     m_single = new UsersWidget(
         m_workspaceId, {}, {}, [this](const ZelUser &user) { pickOne(user); },
         [this] { startMulti(); }, false, m_loader);
+    // Nothing is on screen yet, so the first step comes without a fade.
     showStep(m_single);
 }
 
 void ChatCreate::showStep(QWidget *step)
 {
+    // The style gives 0 where animations are turned off.
+    const int fadeMs = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    // Taken before the swap, while the stack still shows the old step.
+    const QPixmap before = fadeMs > 0 ? pictureOf(m_steps) : QPixmap();
     m_steps->addWidget(step);
     m_steps->setCurrentWidget(step);
-    // The steps go one way: what was shown before is done with.
+    // The steps go one way: what was shown before is done with, and the fade needs only its picture.
     for (int i = m_steps->count() - 1; i >= 0; --i) {
         // Counting down keeps the lower indexes valid while widgets are removed.
         QWidget *w = m_steps->widget(i);
@@ -48,6 +112,11 @@
             // callback that led here, so deletion waits for the event loop.
             w->deleteLater();
         }
+    }
+    if (!before.isNull()) {
+        auto *fade = new StepFade(before, fadeMs, this);
+        fade->setGeometry(m_steps->geometry());
+        fade->show();
     }
 }
 
